The width of a menu bar item is worked out by a separate handwritten sum for each section, with measures such as 6, 3, 5 and 4.9 written in as bare numbers. The opening comment gives one formula, which the sensors item with icons does not follow. A single width also looks the meter settings up several times. Please describe what an item consists of in one place, name its measures, and base each width on a single reading of the settings. Every width must come out exactly as it does today, because the status bar and the previews depend on them.

The widths here decide how much room an item gets before anything is painted, so an error in them shows up as a clipped readout or a stray gap. At the moment itemWidth fetches the label, the gap and the readout room, and then switches on the section to add them up. That gives four sums for four sections, each spelling out the same two single points and each placing the meter slightly differently. The structure of an item has to be inferred by comparing those sums.

The opening comment tries to state that structure, but it is not true of every case. It says that a width adds the label, a point of spacing, the side gap, the meter, the readout room and a trailing point. For sensors with MeterLabelStyle::icons, the sum is only label + 1 + room + 1, with no side gap and no meter. The memory and storage sum also carries frameLineWidth / 2, which the comment does not mention.

The second weakness is how the settings are read. labelWidth, meterSideGap and the section overload of readoutRoom each call look() on their own, and the cpu and sensors branches of itemWidth call it once more. One cpu or sensors width therefore makes four calls to look(), while a memory or storage width makes three. If the store changed between two of them, one width could in principle combine a label from one snapshot with a readout from another. I do not claim that this happens in practice, but nothing in the calculation rules it out.

I want one description of an item from which the width follows. ItemParts holds the label, the side gap, the meter, the frame overhang and the readout room, and its width() adds them together with labelSpacing and trailingSpacing. A part that a section does not have stays 0. The section differences then sit in itemParts as statements about which parts exist, and there is only one sum to read.

The smallest alternative would be to correct the comment and replace the bare numbers with constants. That would leave four sums that have to agree on spacing. The opposite alternative is to make the parts public so that painting can take its positions from them as well. That is attractive, because the painting code uses labelWidth and meterSideGap to place things, but it needs a declaration in the header and touches the drawing itself. I keep the description local for now, in a form that could be moved later.

To get a single snapshot per width, the helpers take a const Look& instead of calling look() themselves. labelColumnWidth, sideGap, the section overload of readoutRoom and itemParts all receive it. The public functions labelWidth, meterSideGap, cpuReadoutWidth and itemWidth call look() once each and pass the result on. They keep their signatures, so the agent, the preview, the tools and the tests call them as before. No state is kept between calls, so a settings change still reaches the next call.

The reference has to stay valid for the whole calculation. The present readoutRoom already holds a const Look& while it calls textWidth, so the pattern is not new, but the reference now also spans the symbol size and the core count. Neither should need the settings, and look() itself is not called again while the reference is held. That is enough for me to avoid copying the snapshot, which carries colours that have no bearing on a width.

The sensors item needs the most care. With letters, the sensor symbol stands where other sections have their meter, so parts.meter takes its width. With icons, the label already is that symbol, so the item has neither a meter nor a gap in front of one. The readout room, however, still includes the side gap of 5 ahead of its text. itemParts therefore computes parts.readout first, from the section's normal gap, and only afterwards sets parts.sideGap to 0. Deriving the readout from parts.sideGap after that point would make the item 5 points too narrow.

A sensors example makes this concrete. Take icons, a symbol 13 wide and a readout whose text takes 20. The present branch gives 13 + 1 + 25 + 1 = 40, where 25 is the text plus the gap of 5. Under the new code the parts are label 13, sideGap 0, meter 0, frameOverhang 0 and readout 25, and with the two single points width() also gives 40. With the readout off, both forms give 15.

For memory with letters and the readout off, the present sum is 6 + 1 + 3 + 8 + 0.4 + 0 + 1, which is 19.4. The new parts are label 6, sideGap 3, meter 8 and frameOverhang 0.4, and the total is again 19.4. I keep the overhang as its own part instead of folding it into the meter, because it belongs to the stroke and not to the gauge. Its comment explains the half line width without repeating a literal 0.4 that would go stale if frameLineWidth changed.

Equal on paper is not quite enough, because these are doubles and at least one tool rounds an item width up with std::ceil. A different order of additions could move a result by a tiny amount across a whole number. width() therefore adds from left to right in the order that the gauge sum already uses. The cpu sum starts with the meter and adds the bracketed label, point and gap to it. Swapping the two operands of that one addition does not change its result, and adding an absent part of 0 changes nothing either. The results should thus be identical, not merely close.

cpuBarsMeterWidth gets the same treatment for its numbers. The bar width 4.9, the space of 1 between bars and the extra 4 become coreBarWidth, coreBarSpacing and coreBarsExtra. For 10 cores the formula still gives 49 + 9 + 4 = 62, which an existing test expects, and for 8 cores it still gives 50.2 as the comment there says. The clamp to at least one bar stays in front of it. The painting code probably has its own idea of these bar measures, so whoever changes one of the constants should check the drawing as well.

Constants for the label column follow the same reasoning. letterColumnWidth is 6, letterSideGap is 3 and iconSideGap is 5, and they are used only inside labelColumnWidth and sideGap. Since both the public functions and itemParts go through those two helpers, what painting asks for and what the item reserves cannot drift apart on the label side. cpuReadoutWidth likewise uses the same readoutRoom overload as the full item, where today it repeats the combination of text width and gap by itself.

The existing tests already cover useful ground: the cpu item length is checked against labelWidth plus 1, 5, 46 and 1, and cpuReadoutWidth is checked against 32. A test for this work should pin the sensors item in both label styles, with the readout on and off, because that is where a part disappears while its gap survives inside the readout room. A second case should change the label style between two calls to itemWidth and expect the new width at once, which confirms that reading the settings once per call has not turned into remembering them.

@@ -1,8 +1,9 @@
 /*
  * Sets the meter widget up as a click-through overlay, takes its light or dark appearance from the
- * palette, and computes each section's item width. A width adds the label, a point of spacing, the
- * side gap, the meter, the readout room and a trailing point. Every width reads look() on each
- * call, so it follows settings changes without keeping state of its own.
+ * palette, and computes each section's item width. ItemParts describes what stands in an item from
+ * left to right, itemParts() says which of the parts a section has, and the width is their sum. A
+ * width that depends on the settings takes look() once per call, so it follows settings changes
+ * without keeping state of its own and rests on a single snapshot.
  */
 #include "VantorShared/Meters/StatusMetricView.h"
 
@@ -14,6 +15,36 @@
 using namespace StatusMetricViewDrawing;
 
 namespace {
+
+// A bars meter: each bar, the space between two bars, and what the meter takes beyond them.
+constexpr double coreBarWidth = 4.9;
+constexpr double coreBarSpacing = 1.0;
+constexpr double coreBarsExtra = 4.0;
+
+// The stacked letters' column, and the gap beside the meter for either label style.
+constexpr double letterColumnWidth = 6.0;
+constexpr double letterSideGap = 3.0;
+constexpr double iconSideGap = 5.0;
+
+// The point after the label and the point that ends the item.
+constexpr double labelSpacing = 1.0;
+constexpr double trailingSpacing = 1.0;
+
+// What stands in an item, from left to right, in points. A part the section does not have stays 0.
+struct ItemParts {
+    double label = 0;
+    double sideGap = 0;
+    double meter = 0;
+    // What the frame's line takes past the meter's right edge.
+    double frameOverhang = 0;
+    // The readout's text together with the gap before it.
+    double readout = 0;
+
+    double width() const
+    {
+        return label + labelSpacing + sideGap + meter + frameOverhang + readout + trailingSpacing;
+    }
+};
 
 double readoutRoom(double textWidth, double gap)
 {
@@ -22,11 +53,23 @@
     return textWidth > 0 ? textWidth + gap : 0.0;
 }
 
-double readoutRoom(MonitorSection section, double gap)
+double labelColumnWidth(const Look& settings, MonitorSection section)
+{
+    // Letters use a fixed column; icons take the symbol's own width.
+    return settings.label(section) == MeterLabelStyle::letters ? letterColumnWidth
+                                                               : StatusMetricView::iconSize(section).width();
+}
+
+double sideGap(const Look& settings, MonitorSection section)
+{
+    return settings.label(section) == MeterLabelStyle::letters ? letterSideGap : iconSideGap;
+}
+
+double readoutRoom(const Look& settings, MonitorSection section)
 {
     // Uses the readout kept in the snapshot, which is already none when this machine has no source
     // for it.
-    const Look& settings = look();
+    const double gap = sideGap(settings, section);
     switch (section) {
     case MonitorSection::cpu:
         return readoutRoom(textWidth(settings.cpuReadout), gap);
@@ -46,6 +89,34 @@
     return style == MeterStyle::bars ? StatusMetricView::cpuBarsMeterWidth(coreCount()) : waveAndCompactWidth;
 }
 
+ItemParts itemParts(const Look& settings, MonitorSection section)
+{
+    ItemParts parts;
+    parts.label = labelColumnWidth(settings, section);
+    parts.sideGap = sideGap(settings, section);
+    parts.readout = readoutRoom(settings, section);
+    switch (section) {
+    case MonitorSection::cpu:
+        parts.meter = cpuMeterWidth(settings.style);
+        break;
+    case MonitorSection::memory:
+    case MonitorSection::storage:
+        parts.meter = gaugeWidth;
+        // The frame is stroked along the gauge's edge, so half its line lies outside.
+        parts.frameOverhang = frameLineWidth / 2;
+        break;
+    case MonitorSection::sensors:
+        // The sensor symbol stands in for a meter. With icons the label already is that symbol, so
+        // there is no meter and no gap before one; the readout keeps the gap before its text.
+        if (settings.label(section) == MeterLabelStyle::icons)
+            parts.sideGap = 0;
+        else
+            parts.meter = StatusMetricView::iconSize(section).width();
+        break;
+    }
+    return parts;
+}
+
 } // namespace
 
 StatusMetricView::StatusMetricView(const QRect& frame, MonitorSection section, QWidget* parent)
@@ -104,7 +175,7 @@
     const int n = std::max(1, coreCount);
     // Bars 4.9 wide with 1 between them and 4 extra: 8 cores give 8*4.9 + 7 + 4 = 50.2. A count of
     // 0 or less is drawn as one bar, giving 8.9.
-    return n * 4.9 + (n - 1) + 4;
+    return n * coreBarWidth + (n - 1) * coreBarSpacing + coreBarsExtra;
 }
 
 QSizeF StatusMetricView::iconSize(MonitorSection section)
@@ -114,36 +185,20 @@
 
 double StatusMetricView::labelWidth(MonitorSection section)
 {
-    // Letters use a fixed column 6 wide; icons take the symbol's own width.
-    return look().label(section) == MeterLabelStyle::letters ? 6.0 : iconSize(section).width();
+    return labelColumnWidth(look(), section);
 }
 
 double StatusMetricView::meterSideGap(MonitorSection section)
 {
-    return look().label(section) == MeterLabelStyle::letters ? 3.0 : 5.0;
+    return sideGap(look(), section);
 }
 
 double StatusMetricView::cpuReadoutWidth()
 {
-    return readoutRoom(textWidth(look().cpuReadout), meterSideGap(MonitorSection::cpu));
+    return readoutRoom(look(), MonitorSection::cpu);
 }
 
 double StatusMetricView::itemWidth(MonitorSection section)
 {
-    const double label = labelWidth(section);
-    const double gap = meterSideGap(section);
-    const double room = readoutRoom(section, gap);
-    switch (section) {
-    case MonitorSection::cpu:
-        return cpuMeterWidth(look().style) + (label + 1 + gap) + room + 1;
-    case MonitorSection::memory:
-    case MonitorSection::storage:
-        // 0.4 is half the frame's line width, which reaches past the gauge's right edge.
-        return label + 1 + gap + gaugeWidth + frameLineWidth / 2 + room + 1;
-    case MonitorSection::sensors:
-        if (look().label(section) == MeterLabelStyle::icons)
-            return label + 1 + room + 1;
-        return label + 1 + gap + iconSize(MonitorSection::sensors).width() + room + 1;
-    }
-    return 0.0;
-}
+    return itemParts(look(), section).width();
+}
